LastError() on the file type registrar can mislead. If RegisterExtension or RegisterProgId is called directly and succeeds, it still returns the text of an earlier failure. If writing the ProgID fails without a text and the change notice then fails with one, that text is lost and the caller gets -1 with an empty error. After a direct call, LastError() should describe that call and be empty on success. When several steps fail, the first error that has a text should be reported. Return values, questions and the order of the writes stay as they are.

LastError() is the only explanation a caller gets for a -1, so its text has to belong to the call that has just returned. At present lastError_ does two jobs. It is the result that callers read, and it is also the scratch space through which RegisterExtension, RegisterProgId and Register pass errors to each other. The faults I want to fix come from that double use.

The first fault is a stale text. RegisterExtension returns 0 as soon as store_.WriteExtension succeeds and does not touch lastError_ on that path. RegisterProgId assigns lastError_ only when something goes wrong. Both can therefore return 0 while LastError() still holds the message of an earlier failure. CheckThenRegister is not affected, because it clears the member at its start, but the two direct functions have no such protection.

Suppose a caller runs RegisterExtension, and the store fails with "disk full". The result is -1 and LastError() is "disk full", which is right. The caller frees some space and calls again, and this time the write succeeds. Under the present code the result is 0, but LastError() still says "disk full". With the new code the second call assigns the empty error of its own outcome, so the result is 0 and LastError() is empty.

The second fault lies in how RegisterProgId ranks its two errors. It keeps the error of the write over that of the change notice, which is sensible, but it decides by the flag ok and not by whether the write left a text. If WriteProgId fails and the store has no text for it, lastError_ becomes empty. If NotifyChanged then fails with "no session bus", ok is already false, so that text is never fetched. The caller gets -1 and an empty LastError(), although an explanation was available.

Register follows a different rule for the same situation. It saves lastError_ as firstError after the extension step, and it puts that value back only if it is not empty. An extension failure without a text therefore does let the ProgID's error through. I want one rule for every step: the first failure that has a text supplies the error. In the example above the result stays -1, and LastError() becomes "no session bus".

Register also depends on a precondition that its own comment has to spell out: lastError_ must be empty on entry, because an older text would pass for the first error. CheckThenRegister meets that condition today, so nothing goes wrong at the moment. Still, it is a fragile arrangement, since a harmless-looking change in the caller could make Register report the wrong failure. I would rather have no such condition than keep explaining it.

The smallest repair would be a lastError_.clear() at the top of RegisterExtension and RegisterProgId. That cures the stale text, but Register would still need to save and restore the member around the second call, and the notice's text would still be lost. It would also leave three functions that clear, save and restore one member in an order that matters. I prefer to take the passing of errors away from the member altogether.

So I collect the failures of one call in a small local class, Outcome. Its Fail function marks the outcome as failed and keeps the given text only while no text has been kept so far. Result() turns the flag into 0 or -1, and Error() gives the text. The flag is separate from the text on purpose: a store that fails without explaining itself must still produce -1, so an empty error cannot be taken as success.

The store calls themselves go into two free functions, WriteExtension and WriteProgId, which take the store, the texts they need and a pointer to the outcome. They sit in the unnamed namespace because they need no access to the class, and because the class declaration can then stay as it is. The pointer for the output follows what Check already does with its question parameter. RegisterExtension and RegisterProgId become thin: run one step, store its error, return its result.

Register runs one or both steps against the same outcome and assigns lastError_ once at the end. If the extension fails with "E1" and the ProgID with "E2", the present code ends with "E1" and -1, and so does the new code, only without the save and restore. The ProgID is still written after a failed extension, and the extension still comes first, which matters because only the ProgID step sends the change notice.

Inside WriteProgId the behaviour towards the store is kept with care. A refused executable ends the step before anything is written and before any notice is sent. Otherwise NotifyChanged runs even if the write has failed, since part of it may have reached the disk. The one difference is that the store is now asked for its error after a failed notice in every case, and Outcome decides whether the text is used. LastError() is a const getter on the store, so the extra call should be harmless.

In CheckThenRegister the refusal is assigned straight to lastError_ and then tested there, so a successful check of the executable also resets the member. I use a local variable and set lastError_ only for a real refusal. The clear at the start has to stay, but for a narrower reason: when the association is intact, or when the user declines, Register is not reached and nothing else would remove an older text. I say so in a comment there, since Register no longer relies on it.

For callers of the check little changes. The association tool tests the result for being negative, and the viewer's start-up ignores the result, and both keep the values they get today. Only the text can differ, and only where the write fails without one and the notice has one. Callers of the two direct functions see the other difference, which is that success now empties LastError(). A caller that ran both functions and read LastError() once at the end would have to read it after each call, but that matches what the two functions promise.

Tests should pin down the cases where the two behaviours part. One makes RegisterExtension fail and then succeed on the same registrar, and expects 0 and an empty LastError(); RegisterProgId deserves the same. Another lets WriteProgId fail with an empty text and NotifyChanged fail with a text, and expects -1 and the notice's text. A third gives the extension and the ProgID different errors during a check and expects the extension's. Finally, a failed check followed by an intact one should leave no error, which guards the clear that remains.

@@ -2,9 +2,9 @@
  * Compares the stored binding of a file type with a given executable and rewrites it where they
  * differ, if wanted after asking the user. Both CheckAndRegister overloads lead to
  * CheckThenRegister: Check picks the case, the store may refuse the executable, AskToRegister puts
- * the question, and Register writes. The steps share lastError_, which is cleared at the start of
- * a check. An icon has to be set before registering, because RegisterProgId passes on whatever
- * text is there at that moment.
+ * the question, and Register writes. LastError() speaks of the latest check, or of the latest
+ * direct call of RegisterExtension or RegisterProgId. An icon has to be set before registering,
+ * because whatever text is there at that moment is passed on.
  */
 #include "viewer/association/file_type_registrar.h"
 
@@ -26,6 +26,46 @@
                                    "Do you want to re-associate this program with the file type?";
 const char* const kRemindAgain = "Do you want to be reminded again to register this file type?";
 
+// What a series of writes came to. The steps add their failures in order, and the first one with a
+// text gives the error; a failure without a text still counts, but leaves room for a later one.
+class Outcome {
+public:
+    void Fail(const QString& error) {
+        failed_ = true;
+        if (error_.isEmpty())
+            error_ = error;
+    }
+    const QString& Error() const { return error_; }
+    // As the Register functions return it.
+    int Result() const { return failed_ ? -1 : 0; }
+
+private:
+    bool failed_ = false;
+    QString error_;
+};
+
+// Sends no change notice; WriteProgId does that, so this one goes first where both are needed.
+void WriteExtension(AssociationStore& store, const QString& extension, const QString& progId,
+                    const QString& description, Outcome* outcome) {
+    if (!store.WriteExtension(extension, progId, description))
+        outcome->Fail(store.LastError());
+}
+
+// A refused executable ends the step before anything is written or told to the desktop.
+void WriteProgId(AssociationStore& store, const QString& progId, const QString& description,
+                 const QString& executable, const QString& icon, Outcome* outcome) {
+    const QString refusal = store.RefusalFor(executable);
+    if (!refusal.isEmpty()) {
+        outcome->Fail(refusal);
+        return;
+    }
+    if (!store.WriteProgId(progId, description, executable, icon))
+        outcome->Fail(store.LastError());
+    // The desktop hears of what was written even when part of it failed.
+    if (!store.NotifyChanged())
+        outcome->Fail(store.LastError());
+}
+
 } // namespace
 
 FileTypeRegistrar::FileTypeRegistrar(AssociationStore& store) : store_(store) {}
@@ -44,32 +84,20 @@
     return icon_;
 }
 
-// Sends no change notice; RegisterProgId does that, so Register calls this one first.
+// This and RegisterProgId speak only of their own call: the error replaces whatever an earlier call
+// left, and a success leaves none. Only RegisterProgId sends the change notice.
 int FileTypeRegistrar::RegisterExtension() {
-    if (store_.WriteExtension(extension_, progId_, description_))
-        return 0;
-    lastError_ = store_.LastError();
-    return -1;
+    Outcome outcome;
+    WriteExtension(store_, extension_, progId_, description_, &outcome);
+    lastError_ = outcome.Error();
+    return outcome.Result();
 }
 
 int FileTypeRegistrar::RegisterProgId(const QString& executable) {
-    const QString refusal = store_.RefusalFor(executable);
-    if (!refusal.isEmpty()) {
-        lastError_ = refusal;
-        return -1;
-    }
-    bool ok = store_.WriteProgId(progId_, description_, executable, icon_);
-    if (!ok)
-        lastError_ = store_.LastError();
-    // The desktop hears of what was written even when part of it failed.
-    if (!store_.NotifyChanged()) {
-        // An error from the write came first and is kept; the notice's own error shows only when
-        // the write succeeded.
-        if (ok)
-            lastError_ = store_.LastError();
-        ok = false;
-    }
-    return ok ? 0 : -1;
+    Outcome outcome;
+    WriteProgId(store_, progId_, description_, executable, icon_, &outcome);
+    lastError_ = outcome.Error();
+    return outcome.Result();
 }
 
 // For "/opt/a b/x" "%1" the cut at the last blank leaves "/opt/a b/x", and then the quotes go. A
@@ -115,18 +143,13 @@
 }
 
 int FileTypeRegistrar::Register(Needed needed, const QString& executable) {
-    int result = 0;
-    if (needed == Needed::ExtensionAndProgId && RegisterExtension() != 0)
-        result = -1;
-    // The ProgID is written even when the extension failed. Its error would overwrite the first
-    // one, so that is kept here and put back below. This needs lastError_ to be empty on entry,
-    // which CheckThenRegister sees to; an older text would pass for the first error.
-    const QString firstError = lastError_;
-    if (RegisterProgId(executable) != 0)
-        result = -1;
-    if (!firstError.isEmpty())
-        lastError_ = firstError;
-    return result;
+    Outcome outcome;
+    if (needed == Needed::ExtensionAndProgId)
+        WriteExtension(store_, extension_, progId_, description_, &outcome);
+    // The ProgID is written even when the extension failed; the outcome keeps the first error text.
+    WriteProgId(store_, progId_, description_, executable, icon_, &outcome);
+    lastError_ = outcome.Error();
+    return outcome.Result();
 }
 
 int16_t FileTypeRegistrar::CheckAndRegister(const QString& executable, AskSettingRoot* askRoot,
@@ -140,15 +163,18 @@
 
 int16_t FileTypeRegistrar::CheckThenRegister(const QString& executable, bool ask, AskSettingRoot* askRoot,
                                              const QString& applicationKey) {
+    // For the two ends that do not reach Register and are no error: all intact, and the user's No.
     lastError_.clear();
     QString question;
     const Needed needed = Check(executable, &question);
     if (needed == Needed::Nothing)
         return 0;
     // Asking makes no sense when the answer Yes could not be carried out.
-    lastError_ = store_.RefusalFor(executable);
-    if (!lastError_.isEmpty())
+    const QString refusal = store_.RefusalFor(executable);
+    if (!refusal.isEmpty()) {
+        lastError_ = refusal;
         return -1;
+    }
     // The two results run opposite ways: AskToRegister's 0 means do not register, which the caller
     // of the check sees as 1.
     if (ask && AskToRegister(question, askRoot, applicationKey) == 0)
